The frame parser exists to reassemble commands from a serial stream that arrives in arbitrary reads, yet its tests barely exercise that. One single frame is fed byte by byte. Line noise, a frame cut short, repeated zero bytes and the long stream of all commands are each handed over in one read. A parser that miscounts garbage or loses its place at a read boundary could pass. I want these streams checked at every read size, with the same commands and garbage count expected each time, and every known frame checked byte by byte.

The parser's job is to turn whatever bytes a read delivers into complete commands, and a read can end anywhere. The tests cover this property in one place only. JoinsAFrameSplitAcrossReads takes Shapes[11], feeds its frame one byte at a time, and expects no command until the last byte. The tests for noise, for a frame cut short and for repeated zero bytes all call Feed once with Stream.size() or Noise.size(), so no boundary ever falls inside those sequences.

That matters because these are the cases where state carried between calls is most delicate. TFrameParser keeps a Synced flag, a Pending buffer and a GarbageBytes counter between calls, and Garbage() is documented as counting the bytes that belonged to no frame. The one test that splits a frame does not look at Garbage() at all. A future change that miscounted skipped bytes when a bad frame straddles two reads would therefore go unnoticed.

The noise test shows the gap well. Its stream is 0x55, 0xAA, 0x00, 0x18, 0x00, 0x1C, 0x33, 0x00, 0x19, and today it arrives in one read, giving the single command 0x19 and a garbage count of 5. Reads of six bytes would separate 0x1C from the 0x33 that makes it invalid, and reads of four bytes would leave the final 0x19 alone in its own read, after its 0x00. The expected answer is still one poll and a count of 5, but nothing checks it.

I want the property itself stated once: for a given stream, the commands and the garbage count do not depend on the read size. A helper, ExpectAtEveryReadSize, takes the stream, the expected commands and the expected garbage count. It loops ReadSize from 1 up to Stream.size(), builds a fresh TFrameParser for each size, gathers whatever each Feed call returns, and compares both results at the end.

The upper bound is deliberate. When ReadSize equals Stream.size(), the inner loop makes exactly one Feed call with the whole stream, which is what the noise, cut-short and zero-byte tests do now. Their present checks therefore survive as the last step of the loop, and I can replace the hand-written parser setup in those three tests with one call each. Comparing the whole vector of commands also covers the separate size and first-element checks.

The last read is usually shorter than the others, so the count passed to Feed is the smaller of ReadSize and the bytes that remain. For the nine-byte noise stream and a read size of 4, the reads are 4, 4 and 1 bytes. std::min comes from the algorithm header, which is already included. The loop never passes a zero count, because it stops once At reaches Stream.size(), so I am not adding any expectation about empty reads.

The alternative is to pick a few interesting cut points by hand for each test. That needs a comment for each choice, and it tends to cover the boundaries someone has already thought of. These streams are short, so trying every read size costs little. Random splits would also work, but they make a failure harder to repeat, whereas a fixed loop always fails at the same size.

For the cut-short stream, 0x00, 0x1A, 0x00, 0x19, the present test gives the parser all four bytes together and expects one poll and a garbage count of 1. With reads of two bytes, the first read ends just where the code byte is missing, and the second begins with the 0x00 of the next frame. The abandoned 0x1A must still be counted once and the poll must still come out. The zero-byte stream splits in a similar way: at a read size of 2, 0xE2 arrives alone after 0x1D, and the garbage count must stay 0.

The stream of all commands gets the same treatment. While it is being built from Shapes, I collect each S.Command into an Expected list, then hand both to the helper with a garbage count of 0. The existing single Feed on that stream stays as it is, since the checks after it index into its result. This is the longest stream in these tests, so its boundaries fall at many different positions across consecutive frames.

The byte-by-byte test stays separate because it checks something the helper does not: when a command is returned. The helper only compares the accumulated result, so a parser that returned a command one read late could still satisfy it, provided more bytes followed. I widen this test from Shapes[11] to every entry of Shapes, with a fresh parser for each. Each byte but the last must return nothing, and the last must return exactly that entry's command.

Loops make failures harder to place, so each iteration needs a label. SCOPED_TRACE with the read size, or with the frame index in the byte-by-byte test, attaches that value to any failure inside the iteration, and the early-return check also reports the byte index. The labels use std::to_string, so the string header has to be included. The helper uses EXPECT_EQ for both comparisons, which lets one run show every read size that goes wrong.

None of this asks for new behaviour. Feed is declared as returning the commands completed by the bytes it receives, and the private Push takes one byte at a time, so the result is probably independent of read boundaries already. The expected commands and garbage counts are the ones these tests hold today. What they should pin down from now on is that the values hold at every read size, including one byte at a time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace de30::sim {
 namespace {
@@ -39,12 +40,33 @@
   return Frame;
 }
 
+// A read may end anywhere, so the commands and the garbage count must not depend
+// on how the stream falls into reads. The largest size is the whole stream at once.
+void ExpectAtEveryReadSize(const TBytes &Stream, const std::vector<TBytes> &Commands,
+                           std::size_t Garbage) {
+  for (std::size_t ReadSize = 1; ReadSize <= Stream.size(); ++ReadSize) {
+    SCOPED_TRACE("read size " + std::to_string(ReadSize));
+    TFrameParser Parser;
+    std::vector<TBytes> Done;
+    for (std::size_t At = 0; At < Stream.size(); At += ReadSize) {
+      const std::size_t Count = std::min(ReadSize, Stream.size() - At);
+      for (const TBytes &Command : Parser.Feed(Stream.data() + At, Count))
+        Done.push_back(Command);
+    }
+    EXPECT_EQ(Done, Commands);
+    EXPECT_EQ(Parser.Garbage(), Garbage);
+  }
+}
+
 TEST(FrameParser, CutsEveryCommandOutOfOneStreamWithItsReplyLength) {
   TBytes Stream;
+  std::vector<TBytes> Expected;
   for (const TShape &S : Shapes) {
     const TBytes F = Framed(S.Command);
     Stream.insert(Stream.end(), F.begin(), F.end());
+    Expected.push_back(S.Command);
   }
+  ExpectAtEveryReadSize(Stream, Expected, 0);
   TFrameParser Parser;
   const auto Commands = Parser.Feed(Stream.data(), Stream.size());
   ASSERT_EQ(Commands.size(), Shapes.size());
@@ -56,43 +78,34 @@
 }
 
 TEST(FrameParser, JoinsAFrameSplitAcrossReads) {
-  const TBytes F = Framed(Shapes[11].Command);
-  TFrameParser Parser;
-  for (std::size_t I = 0; I + 1 < F.size(); ++I)
-    EXPECT_TRUE(Parser.Feed(&F[I], 1).empty());
-  const auto Done = Parser.Feed(&F.back(), 1);
-  ASSERT_EQ(Done.size(), 1u);
-  EXPECT_EQ(Done[0], Shapes[11].Command);
+  for (std::size_t N = 0; N < Shapes.size(); ++N) {
+    SCOPED_TRACE("frame " + std::to_string(N));
+    const TBytes F = Framed(Shapes[N].Command);
+    TFrameParser Parser;
+    for (std::size_t I = 0; I + 1 < F.size(); ++I)
+      EXPECT_TRUE(Parser.Feed(&F[I], 1).empty()) << "byte " << I;
+    const auto Done = Parser.Feed(&F.back(), 1);
+    ASSERT_EQ(Done.size(), 1u);
+    EXPECT_EQ(Done[0], Shapes[N].Command);
+  }
 }
 
 TEST(FrameParser, SkipsGarbageAndRecoversOnTheNextFrame) {
-  TFrameParser Parser;
   // Noise without a 0x00, a frame with command number 0, and a command 4 with a
   // code byte no command has; then a good poll.
   const TBytes Noise = {0x55, 0xAA, 0x00, 0x18, 0x00, 0x1C, 0x33, 0x00, 0x19};
-  const auto Done = Parser.Feed(Noise.data(), Noise.size());
-  ASSERT_EQ(Done.size(), 1u);
-  EXPECT_EQ(Done[0], TBytes{0x19});
-  EXPECT_EQ(Parser.Garbage(), 5u);
+  ExpectAtEveryReadSize(Noise, {TBytes{0x19}}, 5);
 }
 
 TEST(FrameParser, AFrameCutShortGivesWayToTheNextOne) {
-  TFrameParser Parser;
   // A fill request that lost its code byte, then a poll.
   const TBytes Stream = {0x00, 0x1A, 0x00, 0x19};
-  const auto Done = Parser.Feed(Stream.data(), Stream.size());
-  ASSERT_EQ(Done.size(), 1u);
-  EXPECT_EQ(Done[0], TBytes{0x19});
-  EXPECT_EQ(Parser.Garbage(), 1u);
+  ExpectAtEveryReadSize(Stream, {TBytes{0x19}}, 1);
 }
 
 TEST(FrameParser, TakesRepeatedZeroBytesAsIdleLine) {
-  TFrameParser Parser;
   const TBytes Stream = {0x00, 0x00, 0x00, 0x1D, 0xE2};
-  const auto Done = Parser.Feed(Stream.data(), Stream.size());
-  ASSERT_EQ(Done.size(), 1u);
-  EXPECT_EQ(Done[0], (TBytes{0x1D, 0xE2}));
-  EXPECT_EQ(Parser.Garbage(), 0u);
+  ExpectAtEveryReadSize(Stream, {TBytes{0x1D, 0xE2}}, 0);
 }
 
 TEST(FrameParser, KnowsWhichCommandsHaveNoLength) {
